An animated sprite whose frames differ in size is drawn wrongly whenever its frame changes: the first draw puts the new frame's picture on a quad that still has the previous frame's size, which shows as a one-draw stretch or squash. The quad should match the current frame on that same draw. A size that an owner sets on an animated sprite should then no longer show, even for one draw.

In the animation branch, `DrawInto` calls `Update()` first and only afterwards reads the current frame's size and passes it to `SetSize`. `Update()` is what turns size, position and the rest into the four corners, so the corners are computed from whatever size the previous draw left behind. The texture and the texture coordinates are taken from `animator.frame` in the same call, and then the item is queued. The picture is therefore current while the quad under it is one draw old.

Take an animation whose frame 0 is 32x32 and whose frame 1 is 64x48, at scale 1. On the first draw after the animator moves to frame 1, the present code computes 32x32 corners, stores 64x48 as the size and queues frame 1's texture on the 32x32 quad. `GetSize()` already answers 64x48, so the sprite reports one size and shows another. The second draw is right, provided the frame has not changed again. With the size set before `Update()`, the first draw already spans 64x48. An animation whose frames are all the same size hides the problem, because the old size and the new one agree.

The fix is a matter of order: refresh everything that depends on the frame, then compute the corners once, just before `layer->Add`. A second `Update()` after `SetSize` would also work, but it would keep the first call, whose result is thrown away whenever the size changes. Leaving it to owners to call `ResetSize()` after each frame step, as the mood heart does for its own sprite, would make every owner remember something that drawing already tries to do. Once `Update()` comes last, texture sprites need no branch of their own, so the check for a sprite with neither handle can move to the top beside the null layer check. Such a sprite still queues nothing and leaves its corners alone.

One effect goes beyond frame changes. Today, a size that an owner gives an animated sprite is used by the `Update()` of the next draw and replaced only after that, so it shows for one draw, or on every draw if the owner keeps setting it. The comment beside `SetSize` already says that this size is replaced on each draw, and the new order makes that true of the corners as well. I still have to check that no owner sizes an animated sprite before every draw and relies on this. For an animation handle without an animation, the size becomes the default `cPoint`, and the corners now follow it at once instead of one draw later.

A test should use an animation with one texture per frame and two different frame sizes, move `animator.frame`, draw once and compare the extent of `vertices` with the new frame's size. It should also set a size by hand on an animated sprite and on a texture sprite, and expect the frame's size on the first and the given size on the second. The description at the top of the file should state the order too, since the result depends on it.

@@ -3,7 +3,8 @@
  * Setting or loading one kind of source replaces the other, so at most one of the two handle
  * pointers is set, and a flag tells whether the sprite must delete that handle. Drawing an
  * animation refreshes size, texture and coordinates from the current frame, while a texture sprite
- * keeps those stored when its texture was set.
+ * keeps those stored when its texture was set. The corners are computed after that refresh, so the
+ * queued quad has the size of the frame it shows.
  */
 #include "graphics/sprite.h"
 
@@ -158,15 +159,15 @@
 void cSprite::Draw() { Draw(layerId); }
 
 void cSprite::DrawInto(cLayer* layer) {
-  if (!layer) return;
+  // Without a handle there is nothing to show, and the corners stay as they were.
+  if (!layer || (!animation_ && !texture_)) return;
   if (animation_) {
-    Update();
     const cAnimation* animation = animation_->GetAnimation();
     cFrameSource* frames = animation ? animation->frames : nullptr;
     cPoint size;
     if (animation) animation->GetFrameSize(size, animator.frame);
-    // A size the owner gave an animated sprite is replaced here on each draw; a texture sprite
-    // keeps its own.
+    // A size the owner gave an animated sprite is replaced here on each draw, before the corners
+    // are computed, so it never shows; a texture sprite keeps its own.
     SetSize(size);
     if (frames) {
       item.texture = frames->GetTexture(animator.frame)->D3DTexture();
@@ -175,10 +176,9 @@
       item.texture = NullTextureRef.D3DTexture();
       SetUV(DefaultUVSet);
     }
-  } else if (texture_) {
-    Update();
-  } else {
-    return;
   }
+  // Only now is the size final. Any earlier, a frame of another size than the one before it would
+  // be drawn once on the old frame's quad.
+  Update();
   layer->Add(&item);
 }
